When embedded scripts cannot be placed in the preload table, the recorded status carries the Lua code and message of one failure. Any other script that did not compile appears on the standard error stream alone, and an error that cuts placing short does not say which script it stopped at. A host that keeps the status but not that stream cannot tell what is broken. The status should also say how many scripts failed to compile, identify them with their Lua codes, and name the script at which placing was cut short. A very long list may be shortened if the count stays right. Successful placing must not change.

Placement is the only thing that carries information about compile failures out of the protected call to its caller, and today it holds a failure count, one Lua code and one message. placeOne prints each compile failure to stderr with script.fileName, but it stores the code and message only when failures goes from 0 to 1. After that, placeEmbeddedScripts uses the count just to decide whether it may return true. The count itself and the later file names never reach the status.

The case where lua_cpcall itself fails loses more. The code and message of the raised error overwrite firstCode and firstMessage, so an earlier compile failure disappears from the status entirely. The raised error also has no link to a script: the loop in placeScriptsProtected knows which entry it is handling, but that knowledge is gone once the error unwinds. For a compile failure the message usually carries the chunk name, so the first script can often be guessed from it, but a plain memory error names nothing.

Two examples show the difference. Suppose a.lua and b.lua both have syntax errors, which Lua reports as code 3. At present the status holds code 3 and the message for a.lua, and b.lua is only on stderr. With the change the same code and message stay, and the debug object also gets "failures": 2 and a "failed_scripts" array with an object for each file, each with code 3. Now suppose a.lua fails to compile and lua_setfield then runs out of memory while c.lua is being stored. At present the status holds code 4 and Lua's memory message, with no file at all. With the change it also holds "script": "c.lua", "failures": 1 and an array containing a.lua with code 3.

The names have to be gathered inside code that a Lua error can leave by longjmp, so a growing std::vector or std::string in placeOne is the wrong tool. I prefer a small fixed array in Placement, which is plain data owned by placeEmbeddedScripts outside the protected call. Each entry needs only the fileName pointer and the code, because the pointer comes from the embedded script table and that table should outlive the call. Copying every message as well would cost another 1024 bytes per entry, and those messages are already printed, so I leave them out.

A fixed array needs a limit, and eight entries are enough to show whether one script or a whole group is broken. The index check uses failures before it is incremented, so the eighth failure goes into slot 7 and the ninth is counted but not stored. The loop that writes the array stops at the smaller of the count and the limit. With nine failures the status therefore says 9 and lists eight, so a reader can see that the list is shortened.

For the interrupted case I set currentFile before each call to placeOne. After a normal run it still points at the last script, whether or not that script failed to compile, so I write it only when code is not 0. If package.preload is not a table, the loop never starts, currentFile is still null from the value initialisation and failures is 0. That status then gets no new members, which is correct because no script is involved.

Writing to an ElaborationCursor moves the position, so each result has to be assigned back before the next write. A null cursor ignores writes, so a status that cannot take more text needs no extra check. Each array entry is an object because beginObject is documented to omit its key inside arrays, and that also leaves room for the code beside the name. The comment saying that a protected-call failure replaces any per-script failure needs correcting, since only the code and message are replaced now.

A test can reach the interrupted case by giving package.preload a metatable whose __newindex raises an error; the status should then name the script being stored. Replacing package.preload with a non-table should give a status without a script name or a count. Compile failures need a script table with broken entries, and nine of them would pin the limit. Normal placing should still return true with the status untouched.

@@ -75,12 +75,23 @@
     return 0;
 }
 
-// Collects compile failures across all scripts: failures counts them, while firstCode and
-// firstMessage keep only the first, which is what gets recorded.
+// How many scripts that do not compile are listed in the status; further ones are only counted.
+constexpr int kMaxListedFailures = 8;
+
+struct FailedScript {
+    const char* fileName;  // points into kEmbeddedScripts
+    int code;
+};
+
+// Collects compile failures across all scripts: failures counts them, failed lists the first
+// kMaxListedFailures, and firstCode and firstMessage keep only the first. currentFile is the
+// script placed last or being placed, null before the first one.
 struct Placement {
     int failures;
     int firstCode;
     char firstMessage[1024];
+    FailedScript failed[kMaxListedFailures];
+    const char* currentFile;
 };
 
 void placeOne(lua_State* state, const EmbeddedScript& script, Placement& placement) {
@@ -96,6 +107,9 @@
         const char* message = lua_tostring(state, -1);
         if (message == nullptr) message = "(error object is not a string)";
         std::fprintf(stderr, "ERROR: Failed to load \"%s\": %s\n", script.fileName, message);
+        if (placement.failures < kMaxListedFailures) {
+            placement.failed[placement.failures] = FailedScript{script.fileName, code};
+        }
         // Post-increment: only the failure that takes the count from 0 to 1 fills firstCode and
         // firstMessage. The message is copied because its string is popped next.
         if (placement.failures++ == 0) {
@@ -118,6 +132,7 @@
     // An error raised inside this loop, such as from lua_setfield, ends it and comes back to
     // placeEmbeddedScripts as the lua_cpcall result.
     for (std::size_t i = 0; i < kEmbeddedScriptCount; ++i) {
+        placement->currentFile = kEmbeddedScripts[i].fileName;
         placeOne(state, kEmbeddedScripts[i], *placement);
     }
     return 0;
@@ -171,8 +186,9 @@
     Placement placement{};
     const int code = lua_cpcall(state, &placeScriptsProtected, &placement);
     if (code != 0) {
-        // A failure of the protected call itself, such as package.preload not being a table,
-        // replaces any per-script failure as the one recorded.
+        // The code and message of a failure of the protected call itself, such as package.preload
+        // not being a table, replace those of the first script that did not compile. The scripts
+        // that failed before it are still listed below.
         placement.firstCode = code;
         const std::string message = popErrorMessage(state);
         std::snprintf(placement.firstMessage, sizeof(placement.firstMessage), "%s",
@@ -180,8 +196,23 @@
     } else if (placement.failures == 0) {
         return true;
     }
-    recordScriptFailure(status, zyerr::codes::InternalSoftwareFault, placement.firstCode,
-                        placement.firstMessage, "failed to add embedded modules to preload table");
+    zyerr::ElaborationCursor cursor = recordScriptFailure(
+        status, zyerr::codes::InternalSoftwareFault, placement.firstCode, placement.firstMessage,
+        "failed to add embedded modules to preload table");
+    // Only a failed protected call stops at currentFile; otherwise it is just the last script.
+    if (code != 0 && placement.currentFile != nullptr) {
+        cursor = cursor.addString("script", placement.currentFile);
+    }
+    if (placement.failures > 0) {
+        cursor = cursor.addInt("failures", placement.failures).beginArray("failed_scripts");
+        for (int i = 0; i < placement.failures && i < kMaxListedFailures; ++i) {
+            // The key of the object is omitted inside the array.
+            cursor = cursor.beginObject("failed_script")
+                         .addString("script", placement.failed[i].fileName)
+                         .addInt("code", placement.failed[i].code)
+                         .end();
+        }
+    }
     return false;
 }
 
